Several small functions that the pipeline exports are exercised here only through larger results such as statistics, deadline lists, the calendar text and the report. These are entry_field, entry_stage, days_between, ics_escape and html_escape. When one of them changes, the failure appears in a long text or a total and does not say which rule broke. Please check their documented behaviour directly with plain values, including wrong types, month and year ends, the difference between a stored backslash-n and a real line break, and text that already looks like an HTML entity. Existing checks stay as they are.

The tests here work mostly from the outside. A small JSON array goes in, and a total, a list or a finished text comes out. That proves the functions work together, but five exported helpers are never called by name: entry_field, entry_stage, days_between, ics_escape and html_escape. Their headers make precise promises about each of them, and right now those promises are held only indirectly, by whatever the larger results happen to show.

The calendar section already has a precedent for the other approach. It ends by calling ics_fold on a string of 74 characters plus a two-byte one and comparing the exact result. When that check fails, the cause is plain. I want the same directness for the other helpers, each in the section it belongs to, so that a reader finds the rule next to the behaviour that depends on it.

For the entry readers, the interesting inputs are the ones with a missing key or the wrong type. An entry with an empty stage text must return that empty text, while an entry whose stage is the number 3, or which has no stage, must return "Interested". A bare JSON string "Awarded" is not an object, so it also reads as "Interested", although its text happens to be a stage name. With entry_field, the amount 2500 must come back as the stored number, which I compare through its dump, and an absent key gives null. The function returns a reference, so I use each result within the same full expression when I pass a temporary.

For days_between, a table of date pairs suits best. From TODAY, which is 3 March 2026, to 24 February 2026 is -7, and to 17 March is 14, the last day that the neighbouring urgency test counts as soon. From 28 February to 1 March is 1 day in 2026 but 2 days in 2028, and 31 December to 1 January is 1. I check every pair in both directions, because the sign is part of the contract and swapped arguments are the easiest mistake to make. On a failure, iso_date, which comes with the deadlines header, names both dates.

For ics_escape, the case I care about most is a value that holds a backslash followed by the letter n. It has to become two backslashes and an n, whereas a real line feed becomes one backslash and an n. If the two came out alike, a calendar program would show a line break that nobody typed. I also want two CR LF pairs to give exactly two escaped breaks, a bare CR at the very end to give one more, and quotes and colons to pass through unchanged.

For html_escape, the telling input is text that already looks escaped. The input "&lt;" must give "&amp;lt;", so that the page shows the characters as they were stored. An implementation that replaced the ampersand after the angle brackets would turn a plain "<" into "&amp;lt;", and the simple input "a < b > c & d" catches that. Single and double quotes stay, as the header says.

I considered feeding these values through build_ics and build_html_report instead, but then each check would again depend on the surrounding text, which is the awkwardness I want to remove. Nor do I want to move the existing end-to-end checks over to the helpers, because those prove that the helpers are actually used. The two kinds answer different questions, so both are worth having.

Nothing in the program has to change, since every expected value follows from what the headers state. One comment does need care: the opening description says that tests build a small JSON array and pass it on, which is no longer true of tests that take plain dates or strings. Saying "Most tests" keeps it accurate. No new include is needed either, because the headers that declare these functions are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the grant pipeline from stored JSON entries to what the user sees: statistics, deadline
- * lists, reminder and tray texts, calendar export and HTML report. Tests build a small JSON array
- * and pass it straight to the function under test, or first through pipeline_stats or
+ * lists, reminder and tray texts, calendar export and HTML report. Most tests build a small JSON
+ * array and pass it straight to the function under test, or first through pipeline_stats or
  * upcoming_and_overdue, whose results feed the report and the reminder. The current time is an
  * argument throughout, derived from one fixed date, so results do not depend on the day the tests
  * run. Expected texts are compared byte for byte in many places, so a change of wording, key order
@@ -102,6 +102,19 @@
     EXPECT_FALSE(in_pipeline(pipeline, "food access", "USDA"));
     EXPECT_FALSE(in_pipeline(pipeline, "Food Access ", "USDA"));
     EXPECT_FALSE(in_pipeline(Json(), "Food Access", "USDA"));
+}
+
+TEST(PipelineEntries, FieldAndStageOfOneEntry) {
+    const Json e{{"Title", "g"}, {"Stage", ""}, {"Amount", 2500}};
+    EXPECT_EQ(entry_field(e, "Amount").dump(), "2500");
+    EXPECT_TRUE(entry_field(e, "Link").is_null());
+    EXPECT_TRUE(entry_field(Json("Title"), "Title").is_null());
+
+    // An empty text is a stage of its own; only a missing or non-text stage gets the default.
+    EXPECT_EQ(entry_stage(e), "");
+    EXPECT_EQ(entry_stage(Json{{"Title", "g"}}), "Interested");
+    EXPECT_EQ(entry_stage(Json{{"Stage", 3}}), "Interested");
+    EXPECT_EQ(entry_stage(Json("Awarded")), "Interested");
 }
 
 TEST(PipelineStatistics, EmptyPipeline) {
@@ -180,6 +193,22 @@
 }
 
 // ---- deadlines ----
+
+TEST(PipelineDeadlines, DaysBetweenFollowsTheCalendar) {
+    const struct {
+        year_month_day from, to;
+        int days;
+    } cases[] = {{TODAY, TODAY, 0},
+                 {TODAY, chr::year{2026} / 3 / 17, 14},
+                 {TODAY, chr::year{2026} / 2 / 24, -7},
+                 {chr::year{2026} / 2 / 28, chr::year{2026} / 3 / 1, 1},
+                 {chr::year{2028} / 2 / 28, chr::year{2028} / 3 / 1, 2},  // leap year
+                 {chr::year{2026} / 12 / 31, chr::year{2027} / 1 / 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_between(c.from, c.to), c.days) << iso_date(c.from) << " to " << iso_date(c.to);
+        EXPECT_EQ(days_between(c.to, c.from), -c.days) << iso_date(c.to) << " to " << iso_date(c.from);
+    }
+}
 
 TEST(PipelineDeadlines, UrgencyAroundTheFourteenDayWindow) {
     // Both ends of the window belong to it: 0 and 14 days are soon, 15 is later and -1 is overdue.
@@ -472,6 +501,15 @@
     EXPECT_EQ(ics_fold(std::string(74, 'z') + e_acute), std::string(74, 'z') + "\r\n " + e_acute);
 }
 
+TEST(PipelineCalendar, EscapesASingleValue) {
+    EXPECT_EQ(ics_escape("say \"hi\": ok"), "say \"hi\": ok");
+    EXPECT_EQ(ics_escape("a\\b;c,d"), "a\\\\b\\;c\\,d");
+    // A stored backslash and n must stay distinct from a real line break.
+    EXPECT_EQ(ics_escape("\\n"), "\\\\n");
+    EXPECT_EQ(ics_escape("\n"), "\\n");
+    EXPECT_EQ(ics_escape("A\r\n\r\nB\r"), "A\\n\\nB\\n");
+}
+
 // ---- report ----
 
 TEST(PipelineReport, EscapesEveryFieldAndDrawsBars) {
@@ -520,6 +558,13 @@
     EXPECT_NE(html.find("<p class='foot'>Drafts are prepared for human review; nothing is auto-submitted.</p>"),
               std::string::npos);
     EXPECT_NE(html.find("<meta charset='utf-8'><title>Grant Pipeline Report</title>"), std::string::npos);
+}
+
+TEST(PipelineReport, EscapesASingleText) {
+    EXPECT_EQ(html_escape("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+    EXPECT_EQ(html_escape("it's \"x\""), "it's \"x\"");
+    // Text that looks like an entity is escaped again, so the page shows it as it was stored.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
 }
 
 TEST(PipelineReport, AlertSectionsOnlyWhenPresent) {
